The sign-in tests for a table tournament that a killed run left open cover a single profile: one killed mid-hand, with money set aside and recorded. Three situations have no sign-in check. These are a profile killed between hands, one whose whole bank was the buy-in, and an older file that does not say what was set aside. Please cover them, along with a profile that has nothing set aside, whose bank sign-in must leave alone. Mistakes here would silently change a player's bank. The existing sign-in checks should stay as strict as they are.

The sign-in path goes through FoldSetAsideAccountIntoBank, and the present test feeds it exactly one profile. That profile has $975.00 in the bank, $5,000.00 in the set-aside account, $25.00 on the table and a recorded tournament with $4,000.00 set aside. The checks then expect a bank of $4,975.00, an empty set-aside account, no tournament, 2500 cents still on the stake record, and false from a second call. Those checks are good, but they only describe a mid-hand kill with a fully recorded tournament.

The function's contract has more branches than that. When the file records a table tournament, the chips and the money set aside go into the bank. Otherwise the bank becomes what it was when the tournament began. The function returns false when there was nothing to move. Only the first rule and the false on a repeated call are exercised at sign-in, so a regression in the rule for older files could pass these checks.

The reason for the thin coverage is practical. The sign-in test builds its profile by hand over more than a dozen lines, while KilledFile already does the same construction from a KilledAtTheTable description. KilledFile goes straight on to save a player file, though, and hands back only the name and bytes, so a test that needs the live Player cannot use it. Each further sign-in case would mean another copy of that block.

I therefore split the helper at the point where it starts saving. KilledProfile builds the player and returns it, and KilledFile calls KilledProfile and then saves and reads the bytes as before. The alternative is to write a file, load it back and fold the loaded player. That would bring the loader into a test about folding, and it would make a failure harder to place. Working on the player in memory is also what the sign-in test does today, so I keep that.

Older files need one more thing, because KilledAtTheTable always sets a tournament that is present. I add a field named recorded as its last member, with a default of true. Existing descriptions that stop at the room number keep their meaning, and a case that ends in false gets no SetTableTournament call. MidTournamentFile already describes a profile without the record, but it fixes its amounts and returns bytes, so it does not suit a table of cases. The comment above the struct has to mention the exception, since it currently says the tournament is part of what a killed run leaves.

The cases are easiest to justify with numbers. Ned is between hands with $1,025.50 in chips and $4,000.50 set aside, so the bank must be $5,026.00; the cents also make sure that two halves carry into a dollar. Rae bought in with the whole $1,000.00 and holds $1,200.00 in chips with nothing set aside. Her bank must stay at $1,200.00, and the $1,000.00 in the set-aside account must not be added to it.

For an unrecorded tournament I use two profiles that each had $5,000.00 before. Ida has $400.00 in chips and Abe has $1,250.00, and both must end with $5,000.00. With the record present, the same figures would give $4,400.00 and $5,250.00, so the two rules cannot be mistaken for each other. Having one player below the $1,000.00 buy-in and one above it also catches an implementation that keeps whichever amount is larger or smaller.

All four of these profiles have no chips on the table, and I choose that on purpose. The mid-hand test already pins the stake record when a tournament is recorded. What sign-in does with table chips from an older file is not something the contract spells out, so I do not want to assert a guess. With no chips on the table, the stake must simply remain at zero. Each case also checks that the set-aside account is empty, that no tournament remains, and that a second call returns false.

The last test covers a first call that has nothing to do. Ora has $1,500.00 in the bank, an empty set-aside account and no tournament, so the function must return false and leave both amounts alone. The present test only sees false after a successful fold, which is a weaker check: it says nothing about a profile that never had a tournament.

I leave out a profile whose chips and set-aside money together exceed the bank's ceiling. Sign-in would have to hold the excess somewhere, and the exact split at that point still has to be checked before a test fixes it. The mid-hand test keeps its values and every one of its checks; only the way its profile is built changes. Nothing outside the tests is affected.

@@ -53,7 +53,7 @@
 // A profile as a run killed during a table tournament leaves it: the chips
 // in the bank, the whole bank of before in the set-aside account, the chips
 // on the table recorded (none between hands) and the tournament with the
-// money it set aside.
+// money it set aside, unless the file is older than that record.
 struct KilledAtTheTable {
     const char* name;
     int number;
@@ -62,9 +62,10 @@
     Money onTable;
     Money setAside;
     int room;
+    bool recorded = true;  // false: an older file, without the tournament's record
 };
 
-std::pair<std::string, std::string> KilledFile(CasinoShellHarness& h, const KilledAtTheTable& k) {
+std::unique_ptr<Player> KilledProfile(CasinoShellHarness& h, const KilledAtTheTable& k) {
     std::unique_ptr<Player> p(h.Shell().MakeProductPlayer());
     p->Init(-1, PLAYER_HUMAN_SHADOW);
     p->SetName(k.name);
@@ -82,7 +83,12 @@
     tournament.room = k.room;
     tournament.dollars = k.setAside.dollars;
     tournament.cents = k.setAside.cents;
-    casino->SetTableTournament(tournament);
+    if (k.recorded) casino->SetTableTournament(tournament);
+    return p;
+}
+
+std::pair<std::string, std::string> KilledFile(CasinoShellHarness& h, const KilledAtTheTable& k) {
+    std::unique_ptr<Player> p = KilledProfile(h, k);
     EXPECT_TRUE(p->SaveAsNewPlayerFile(k.number));
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadPlayerFileBytes(p->GetFileName(), kMaxPlayerFileBytes, bytes));
@@ -170,22 +176,9 @@
 // money held for the player, which the bank takes as it does any.
 TEST(CasinoRecordedStakes, SigningInEndsATableTournamentTheStartLeftOpen) {
     CasinoShellHarness h;
-    std::unique_ptr<Player> p(h.Shell().MakeProductPlayer());
-    p->Init(-1, PLAYER_HUMAN_SHADOW);
-    p->SetName("Tess");
+    std::unique_ptr<Player> p = KilledProfile(h, {"Tess", 7, {975, 0}, {5000, 0}, {25, 0}, {4000, 0}, 2});
     auto* casino = static_cast<CasinoPlayer*>(p.get());
     CasinoSettings block = casino->GetCasinoSettings();
-    block.SetBank(Money{975, 0});
-    block.SetSwissBankAccount(Money{5000, 0});
-    TableStake stake;
-    stake.room = 2;
-    stake.dollars = 25;
-    casino->SetTableStake(stake);
-    TableTournament tournament;
-    tournament.present = true;
-    tournament.room = 2;
-    tournament.dollars = 4000;
-    casino->SetTableTournament(tournament);
     ASSERT_TRUE(FoldSetAsideAccountIntoBank(*p));
     EXPECT_EQ(block.GetBank(), (Money{4975, 0}));
     EXPECT_EQ(block.GetSwissBankAccount(), (Money{0, 0}));
@@ -195,6 +188,44 @@
     EXPECT_FALSE(FoldSetAsideAccountIntoBank(*p));
 }
 
+// Killed between hands, signing in adds the recorded money set aside (none
+// when the whole bank was the buy-in) to the chips; an older file gets the
+// bank of before the tournament, whether its chips had shrunk or grown.
+TEST(CasinoRecordedStakes, SigningInEndsATableTournamentBetweenHandsRecordedOrNot) {
+    struct Case {
+        KilledAtTheTable killed;
+        Money bank;  // after signing in
+    };
+    const Case cases[] = {
+        {{"Ned", 8, {1025, 50}, {5000, 50}, {0, 0}, {4000, 50}, 15}, {5026, 0}},
+        {{"Rae", 9, {1200, 0}, {1000, 0}, {0, 0}, {0, 0}, 3}, {1200, 0}},
+        {{"Ida", 11, {400, 0}, {5000, 0}, {0, 0}, {4000, 0}, 2, false}, {5000, 0}},
+        {{"Abe", 12, {1250, 0}, {5000, 0}, {0, 0}, {4000, 0}, 2, false}, {5000, 0}},
+    };
+    CasinoShellHarness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.killed.name);
+        std::unique_ptr<Player> p = KilledProfile(h, c.killed);
+        auto* casino = static_cast<CasinoPlayer*>(p.get());
+        ASSERT_TRUE(FoldSetAsideAccountIntoBank(*p));
+        EXPECT_EQ(casino->GetCasinoSettings().GetBank(), c.bank);
+        EXPECT_EQ(casino->GetCasinoSettings().GetSwissBankAccount(), (Money{0, 0}));
+        EXPECT_FALSE(casino->GetTableTournament().present);
+        EXPECT_EQ(casino->GetTableStake().Cents(), 0);
+        EXPECT_FALSE(FoldSetAsideAccountIntoBank(*p));
+    }
+}
+
+// No tournament and nothing set aside: signing in leaves the bank alone.
+TEST(CasinoRecordedStakes, SigningInLeavesABankWithNothingSetAsideAlone) {
+    CasinoShellHarness h;
+    std::unique_ptr<Player> p = KilledProfile(h, {"Ora", 13, {1500, 0}, {0, 0}, {0, 0}, {0, 0}, 2, false});
+    auto* casino = static_cast<CasinoPlayer*>(p.get());
+    EXPECT_FALSE(FoldSetAsideAccountIntoBank(*p));
+    EXPECT_EQ(casino->GetCasinoSettings().GetBank(), (Money{1500, 0}));
+    EXPECT_EQ(casino->GetCasinoSettings().GetSwissBankAccount(), (Money{0, 0}));
+}
+
 TEST(CasinoRecordedStakes, AKilledTableTournamentIsToldAsEndedWithTheMoneySetAsideBack) {
     CasinoHarnessOptions next;
     {
